The disabled picture and the grey picture of TExplorerButton are each built by their own hand-written pixel loops. embossed and makeGreyImage both set up an output image of the same size and device pixel ratio, then walk it row by row. embossed does the walk twice and relies on the second pass overwriting the first. The repetition hides the one thing that differs between them, which is the rule for a pixel's colour. Please simplify this so that each function mostly states its colour rule. Both pictures must stay exactly as they are today, pixel for pixel.

Both embossed and makeGreyImage derive a new picture from an existing one, and both begin the same way: they construct a Format_ARGB32 image with source.size() and copy the device pixel ratio onto it. They then visit each position with nested loops over source.height() and source.width(). That frame appears once in makeGreyImage and twice in embossed, so there are three nested loops for two results.

The cost is mostly in reading. In makeGreyImage the actual rule is short: a key pixel becomes the key colour with alpha 0, and any other pixel becomes one of four tones with its own alpha. That rule sits two loop levels deep, between pointer casts and a continue. In embossed the rule is never stated as a whole, because it only emerges from the order of two passes.

The order matters in embossed because its first pass scatters. For each mask pixel at (x, y) it writes the highlight at (x + step, y + step), guarded by a bounds check against out. The second pass writes the shadow at (x, y) and wins where both land on the same position. A comment has to explain this, and anyone who swaps the loops changes the picture.

I want one small template, mapPixels, in the anonymous namespace. It takes an ARGB32 source and a callable, creates the output with the same size and ratio, and stores what the callable returns for x, y and the source pixel. makeGreyImage needs only the pixel, while embossed needs only the position, so passing all three serves both without a second helper. Being a template, it accepts each lambda directly and needs no std::function. Keeping it in the anonymous namespace also means that the class declaration does not change.

To fit that shape, embossed has to gather instead of scatter. The question for each output position becomes what colour belongs here. If the position itself is in the mask, the answer is the shadow. Otherwise, if the position one step up and to the left is in the mask, the answer is the highlight. If neither holds, the pixel is fully transparent, which is what out.fill(Qt::transparent) gives today. The precedence of the shadow is then visible in the order of two tests within one expression of the rule.

The bounds check changes sides with this inversion. The present code must refuse writes past the right and bottom edges. The gathered form never produces such a position, but it would read outside the source near the left and top edges, so it needs x >= step and y >= step before it asks inMask. These conditions are equivalent: a target (x + step, y + step) inside the image corresponds exactly to a target position whose coordinates are both at least step.

As an example, take a 4×4 picture with ratio 1, so step is 1, whose mask holds (1, 1) and (2, 2). Today the first pass writes the highlight at (2, 2) and (3, 3), and the second pass writes the shadow at (1, 1) and (2, 2), which overwrites one highlight. In the new form (1, 1) and (2, 2) are in the mask and return the shadow at once. Position (3, 3) is not in the mask, but (2, 2) is, so it returns the highlight. Every other position returns qRgba(0, 0, 0, 0). If (3, 3) were a mask pixel too, its highlight would belong at (4, 4), which today's check drops and which the new walk never visits.

For makeGreyImage the rule moves into the callable unchanged. With stMedium, an opaque pixel (100, 100, 100) that is not the key has a sum of 300, so it takes tones.light both before and after, and its alpha of 255 is put back. An opaque magenta key, 0xFFFF00FF, still turns into 0x00FF00FF. The early continue becomes a return, and I give the lambda an explicit QRgb return type so that both returns convert to the same type.

I considered modifying the converted image in place, which would save one allocation in makeGreyImage. However, the result would then start as a copy of the converted source and could inherit other image metadata, such as its resolution, whereas today only the ratio is carried over. It also would not suit embossed, which has to read the original pixel at an offset while it writes. Building a fresh image inside the helper keeps the construction that both functions use now.

A visitor that called setPixel on a captured output would be another option, since embossed already writes that way. I prefer returning a colour, because the output then has a single writer and the callable cannot put a pixel anywhere but at its own position. It also lets makeGreyImage keep its scan line access. The helper does assume an ARGB32 source, so its comment should say so. makeGreyImage reads its source as QRgb rows already, and transparentCopy probably always returns that format, which is worth confirming.

The comment above embossed describes the two passes in sequence, first the highlight and then the shadow. That stops being an accurate account of the work, so I should reword it to say that the shadow lies over the shifted highlight. The notes about the key pixel, the worked example and soft edges remain true and should move along with the statements they explain.

Callers should notice nothing: makeGreyImage keeps its signature, and the tests call it directly with stMedium. A test that pins this down should compare the disabled picture at a mask pixel, at a lone shifted highlight, at an overlap of the two and at the right and bottom edges. It should do this with ratio 1 and ratio 2, because the offset is 2 in the latter case. For the grey picture, a key pixel, one pixel per tone and one partly transparent pixel are enough, together with a check that the device pixel ratio survives.

@@ -62,6 +62,21 @@
 // a picture with an alpha channel, in which only the alpha tells.
 bool isKey(QRgb pixel, QRgb key) {
     return qAlpha(pixel) == 0 || (qAlpha(key) != 0 && sameColour(pixel, key));
+}
+
+// A new ARGB32 image with the size and device pixel ratio of `source`, which must be ARGB32 too.
+// Each pixel is the colour that `map` returns for its x, its y and the source pixel there.
+template <typename Map>
+QImage mapPixels(const QImage &source, Map map) {
+    QImage out(source.size(), QImage::Format_ARGB32);
+    out.setDevicePixelRatio(source.devicePixelRatio());
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            line[x] = map(x, y, in[x]);
+    }
+    return out;
 }
 
 // The image with its top-left pixel's colour made transparent. An image whose
@@ -87,17 +102,14 @@
     return out;
 }
 
-// The disabled look: the image's dark parts, once in the highlight colour one
-// (logical) pixel right and down, then in the shadow colour in place.
+// The disabled look: the image's dark parts in the shadow colour, over the same
+// parts in the highlight colour one (logical) pixel right and down.
 QImage embossed(const QImage &bitmap, const QColor &highlight, const QColor &shadow) {
     if (bitmap.isNull())
         return {};
     // The mask is taken after keying, so the background colour is never embossed even when it is
     // dark.
     const QImage source = transparentCopy(bitmap);
-    QImage out(source.size(), QImage::Format_ARGB32);
-    out.setDevicePixelRatio(source.devicePixelRatio());
-    out.fill(Qt::transparent);
     // One logical pixel in device pixels: ratio 2 gives an offset of 2, and a ratio under 1.5
     // still gives 1.
     const int step = qMax(1, qRound(source.devicePixelRatio()));
@@ -107,22 +119,13 @@
         // 576).
         return qAlpha(pixel) >= 128 && brightness(pixel) < 3 * 192;
     };
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            // Highlight pixels that would land past the right or bottom edge are dropped.
-            if (inMask(x, y) && x + step < out.width() && y + step < out.height())
-                out.setPixel(x + step, y + step, highlight.rgb());
-        }
-    }
-    // The shadow pass runs second, so it wins wherever the shifted highlight and the original
-    // overlap.
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            if (inMask(x, y))
-                out.setPixel(x, y, shadow.rgb());
-        }
-    }
-    return out;
+    return mapPixels(source, [&](int x, int y, QRgb) -> QRgb {
+        // The shadow wins wherever the shifted highlight and the original overlap.
+        if (inMask(x, y))
+            return shadow.rgb();
+        const bool lit = x >= step && y >= step && inMask(x - step, y - step);
+        return lit ? highlight.rgb() : qRgba(0, 0, 0, 0);
+    });
 }
 
 QImage downPattern(const QColor &highlight, const QColor &face) {
@@ -388,31 +391,21 @@
     const Thresholds limits = thresholdsFor(type);
     // Reading the top-left pixel needs a non-empty image, which the null check above ensures.
     const QRgb key = source.pixel(0, 0);
-    QImage out(source.size(), QImage::Format_ARGB32);
-    out.setDevicePixelRatio(source.devicePixelRatio());
-    for (int y = 0; y < source.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb pixel = in[x];
-            if (isKey(pixel, key)) {
-                // Key pixels keep the key's RGB with alpha 0, which makes transparentCopy later
-                // return this image as it is.
-                line[x] = key & 0x00FFFFFFu;
-                continue;
-            }
-            // Example under stMedium: a pixel (100,100,100) sums to 300, above 231 but not above
-            // 553, so it takes tones.light.
-            const int s = brightness(pixel);
-            const QColor &tone = s > limits.white       ? tones.lightest
-                                 : s > limits.highlight ? tones.light
-                                 : s > limits.shadow    ? tones.dark
-                                                        : tones.darkest;
-            // A soft edge stays as soft as it was drawn.
-            line[x] = (tone.rgb() & 0x00FFFFFFu) | (QRgb(qAlpha(pixel)) << 24);
-        }
-    }
-    return out;
+    return mapPixels(source, [&](int, int, QRgb pixel) -> QRgb {
+        // Key pixels keep the key's RGB with alpha 0, which makes transparentCopy later return
+        // this image as it is.
+        if (isKey(pixel, key))
+            return key & 0x00FFFFFFu;
+        // Example under stMedium: a pixel (100,100,100) sums to 300, above 231 but not above
+        // 553, so it takes tones.light.
+        const int s = brightness(pixel);
+        const QColor &tone = s > limits.white       ? tones.lightest
+                             : s > limits.highlight ? tones.light
+                             : s > limits.shadow    ? tones.dark
+                                                    : tones.darkest;
+        // A soft edge stays as soft as it was drawn.
+        return (tone.rgb() & 0x00FFFFFFu) | (QRgb(qAlpha(pixel)) << 24);
+    });
 }
 
 // --- state ------------------------------------------------------------------
